The 24-bit cases of the border and hole removal benchmarks prove nothing. The colour scan page shows its backing and punched holes with a blue byte above 64. The steps therefore do not take them for dark, and `dark_left` and `holes_left` read 0 even on an untouched page. The colour scan should carry a backing that the steps recognise as dark, and both counters should report dark pixels that remain at any depth. `dark_left` also looks at one pixel only; it should count what is left of the backing along all four edges. Otherwise the reported times may belong to work that never happened.

The scan page is built in grey first: the backing gets values from 18 to 29 and the punched holes get 22. The 1-, 8- and 24-bit pages are then converted from that one grey page. The 24-bit conversion in `PageRows` does not copy grey into three equal bytes. It maps the range from black to white onto dark blue ink and cream paper, so the blue byte is 60 + v * 165 / 255. That suits text, but it also tints the backing as if it were ink.

The numbers show the damage. A backing pixel of 18 becomes blue 71, green 35, red 26, and a hole pixel of 22 becomes blue 74, green 39, red 30. The benchmarks run with a black level of 64, and the library's 24-bit dark mask sets a pixel only when all three bytes are at or below that level. Every backing and hole pixel fails on its blue byte, so the border and hole steps probably find nothing to clean on the colour page and are timed doing little more than the search.

The counters hide this because they test only the low byte, which is blue in these rows, against the same 64. The pixel that `dark_left` samples is at x 5, y 1000. Its grey value is 18 + (35 + 3000) % 12 = 29, which becomes blue 78. Since 78 < 64 is false, `dark_left` is 0 on a page nobody has touched. `holes_left` fails in the same way with 74, so both counters report success in exactly the case they should expose.

I want to fix the page as well as the counters. If I only corrected the counters, they would honestly say that the colour page stays dirty, but the benchmark would still not measure a colour clean-up. Raising the black level for the 24-bit case would make the steps fire, yet the three depths would then run with different settings and could no longer be compared. Changing `PageRows` is out too: it serves the orientation tests as well, and its tint is right for paper and ink.

The backing of a scanner is neutral, so the colour scan should hold three equal bytes there. After the normal conversion I overwrite those pixels with their grey value and write the file again, just as the speck page is altered and rewritten after its copy. The outside tool then reads the same page as our step. A pixel of 18 is now 18, 18, 18, and a hole pixel is 22, 22, 22, both well below 64.

To find the pixels to repaint, I compare the scan with the clean text page. The backing and the holes lie in the margin, where the text page is 255, while the values painted over it are at most 29. The two pages therefore differ exactly where backing or a hole was painted, and no separate mask is needed. Text pixels are equal in both pages and keep their tint.

For the counters I use one test of darkness for all depths: a set bit in 1-bit pages, otherwise every byte of the pixel below 128. Masking with 0x808080 does this for 8 and 24 bit alike, because the upper bytes are zero for an 8-bit pixel. I choose 128 rather than 64 on purpose. A counter that shares the step's own threshold cannot see what the step misses for being slightly too light. The cream paper has a blue byte of 225, so clean paper is not counted.

`dark_left` has a second weakness: it is 0 or 1 from a single pixel near the left edge. A step that whitened only the left side would still score 0. I let it count the dark pixels in the whole 2.5 mm frame. The frame is defined once and used both to paint the page and to count, so the two cannot drift apart. At 300 dpi, 2.5 mm is about 29.5 pixels, so the painted columns and rows are the outer 30, the same as today.

On an untouched 2480 x 3508 page, the new count is 2480 * 3508 - 2420 * 3448 = 355680 at every depth, where the single-pixel test gives 1 for 1 and 8 bit and 0 for 24 bit. Anyone who reads `dark_left` as a flag has to read it as a count from now on, so the description at the top changes with it. The extra pass over the page happens in the check, which is outside the timed part.

The 24-bit times for border and hole removal, ours and the tool's, will probably shift because the page is different, so they should not be compared with earlier figures. The 1- and 8-bit pages keep their pixels. The thing to verify is that the 24-bit counters start from the full count when the step is left out and drop to about the 8-bit result when it runs.

@@ -20,8 +20,8 @@
 // and for the three steps in one pipeline run; tesseract --psm 0 for
 // orientation. Counters: ours_ms, tool_ms, tool_wall_ms, tool/ours, and
 // what the step did (ink_vs_text: set pixels beyond the clean text page;
-// dark_left: backing left at the left edge; holes_left: dark pixels left
-// in the holes; angle: detectedAngle).
+// dark_left: dark pixels left in the backing along the four edges;
+// holes_left: dark pixels left in the holes; angle: detectedAngle).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -50,6 +50,12 @@
 constexpr uint32_t kDpi = 300;
 
 uint32_t Stride(uint32_t w, uint32_t bits) { return (bits * w + 31) / 32 * 4; }
+
+// Whether a pixel of the w x h scan lies in its backing: 2.5 mm along every
+// edge.
+bool InBacking(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return std::min({x, y, w - 1 - x, h - 1 - y}) < 2.5 * kDpi / 25.4;
+}
 
 struct Page {
   uint32_t width = 0, height = 0;
@@ -112,8 +118,7 @@
     const auto mm = [](double v) { return v * kDpi / 25.4; };
     for (uint32_t y = 0; y < scan.height; ++y)
       for (uint32_t x = 0; x < scan.width; ++x) {
-        const double edge = std::min({double(x), double(y), double(scan.width - 1 - x), double(scan.height - 1 - y)});
-        if (edge < mm(2.5)) scan.At(x, y) = static_cast<uint8_t>(18 + (x * 7 + y * 3) % 12);
+        if (InBacking(x, y, scan.width, scan.height)) scan.At(x, y) = static_cast<uint8_t>(18 + (x * 7 + y * 3) % 12);
         for (double cy : {mm(60), mm(148), mm(236)}) {
           const double dx = x - mm(7.5), dy = y - cy;
           if (dx * dx + dy * dy <= mm(3) * mm(3)) scan.At(x, y) = 22;
@@ -122,6 +127,15 @@
     scan1 = make(scan, 1, "scan.pbm");
     scan8 = make(scan, 8, "scan.pgm");
     scan24 = make(scan, 24, "scan.ppm");
+    // PageRows tints every grey as ink on paper, which lifts the blue byte of
+    // the backing above the black level (64). A scanner's backing is neutral:
+    // three equal bytes wherever it covers the text page, holes included.
+    for (uint32_t y = 0; y < scan.height; ++y) {
+      uint8_t* row = scan24.rows.data() + size_t{y} * Stride(scan.width, 24);
+      for (uint32_t x = 0; x < scan.width; ++x)
+        if (scan.At(x, y) != text.At(x, y)) std::fill_n(row + 3 * size_t{x}, 3, scan.At(x, y));
+    }
+    scan24.file = WritePnm(scan24, dir + "scan.ppm");
     const imgflt::test::GreyPage turned = imgflt::test::TurnClockwise(text, 1);
     turned8 = make(turned, 8, "turned.pgm");
     turned24 = make(turned, 24, "turned.ppm");
@@ -231,6 +245,23 @@
   return v;
 }
 
+// A dark pixel: a set bit, or every byte below 128. Deliberately laxer than
+// the black level of the steps, so that what they miss is still counted.
+bool IsDark(const imgflt::ImageView& v, uint32_t x, uint32_t y) {
+  const uint32_t p = imgflt::GetPixel(v, x, y);
+  return v.bitsPixel == 1 ? p == 1 : (p & 0x808080u) == 0;
+}
+
+// Dark pixels where the scan had its backing.
+size_t DarkInBacking(HUX_IMG_INF& inf) {
+  const imgflt::ImageView v = ViewOf(inf);
+  size_t n = 0;
+  for (uint32_t y = 0; y < v.height; ++y)
+    for (uint32_t x = 0; x < v.width; ++x)
+      if (InBacking(x, y, v.width, v.height) && IsDark(v, x, y)) ++n;
+  return n;
+}
+
 // Dark pixels within 2.5 mm of the holes' centres.
 size_t DarkAtHoles(HUX_IMG_INF& inf) {
   const imgflt::ImageView v = ViewOf(inf);
@@ -238,10 +269,8 @@
   for (double cyMm : {60.0, 148.0, 236.0}) {
     const auto cx = static_cast<uint32_t>(7.5 * kDpi / 25.4), cy = static_cast<uint32_t>(cyMm * kDpi / 25.4);
     for (uint32_t y = cy - 30; y < cy + 30; ++y)
-      for (uint32_t x = cx - 30; x < cx + 30; ++x) {
-        const uint32_t p = imgflt::GetPixel(v, x, y);
-        n += v.bitsPixel == 1 ? p : (p & 0xFF) < 64;
-      }
+      for (uint32_t x = cx - 30; x < cx + 30; ++x)
+        if (IsDark(v, x, y)) ++n;
   }
   return n;
 }
@@ -279,11 +308,7 @@
   SideBySide(
       state, page, [&](HUX_IMG_INF& inf) { imgflt::cleanup::BorderRemovalStep(inf, prm); },
       Unpaper(page, "--no-noisefilter --no-blurfilter --no-grayfilter"),
-      [&](HUX_IMG_INF& inf) {
-        const imgflt::ImageView v = ViewOf(inf);
-        const uint32_t p = imgflt::GetPixel(v, 5, 1000);
-        dark = (v.bitsPixel == 1 ? p == 1 : (p & 0xFF) < 64) ? 1 : 0;
-      });
+      [&](HUX_IMG_INF& inf) { dark = static_cast<double>(DarkInBacking(inf)); });
   state.counters["dark_left"] = dark;
 }
 
